The listing can only be made from a path, so it cannot take its players from a pipeline. Someone whose player file is compressed or on another machine must first write a temporary copy, and Windows has no path that stands for standard input. Let the argument "-" mean standard input on both platforms, read as untranslated bytes. Being able to read the input is enough; write permission is not needed. A missing standard input should fail at the open, and appending the listing to the file it is read from must still be refused. A file really called "-" stays reachable as "./-".

Today `open_player_file` treats its argument purely as a path. On POSIX it takes `argv[index]` and passes it straight to `stat`; on Windows it takes the wide argument and passes it to `_wfsopen`. Neither branch gives any argument a special meaning, so "-" is looked up in the current directory like any other name.

That matters for a program whose whole job is to read a file and print it, because the data often comes out of another program. A decompressor or a remote copy can write a player file to its standard output, but the listing has no portable way to receive it. On most POSIX systems `/dev/stdin` is a workaround. Windows offers no such path, so there the only route is a temporary file.

The usual answer is to let "-" stand for standard input, and I follow it. The whole argument must be exactly "-". Something like "-x" or "./-" is still a path, which gives anyone with a file of that name a simple way to reach it. This is the one argument whose meaning changes.

The place to do this is `open_player_file` itself. The caller passes `argv` and the index 1, then hands the returned stream to `is_standard_output`. If the function returns `stdin` for "-", the caller gets an ordinary `std::FILE*` and the declaration stays as it is. Handling "-" in the caller would be worse on Windows, because the argument is deliberately read from the wide command line and that knowledge lives here. I still have to check that nothing before the open rejects an argument that starts with a dash.

I considered duplicating the descriptor and wrapping the copy in a new stream, so that closing the players would leave `stdin` alone. That works against the Windows design, where the listing is written only once the player file is closed. With a duplicate, this process would still hold the input through descriptor 0 after the close. Returning `stdin` itself means that the close really gives up our hold, and closing `stdin` is perfectly legal.

Windows needs one more step. The C runtime normally opens `stdin` in text mode, which turns a carriage return and line feed into a single line feed and takes the byte 0x1A as the end of the input. The present open uses `L"r+b"`, so a named file never suffers from this. For standard input I call `_setmode` with `_O_BINARY` before returning the stream, which is before the first read of the players. POSIX has no such distinction, so nothing corresponds to it there.

A missing standard input deserves a clear failure. On Windows `_fileno(stdin)` is negative when the process was started without one, so I test for that and set `errno` to `EBADF` before `_setmode` sees the value. On POSIX the caller runs `reserve_standard_descriptors` first, and that puts the null device on a closed descriptor 0, opened for writing only. The descriptor therefore exists but cannot be read. I ask `fcntl` for its access mode and fail with `EBADF` when that is `O_WRONLY`, instead of returning a stream whose first read is bound to fail.

A directory is the other thing that a POSIX shell will happily redirect from. The `fstat` on `STDIN_FILENO` finds it and the open fails with `EISDIR`, the error that a directory given by name is documented to produce. I do not add a matching test on Windows, where the usual shells refuse to redirect from a directory at all.

Write permission needs a decision. For a path on POSIX, the system is asked whether the caller may write the file, and a refusal stops the listing. Standard input has no path to ask about, and it was already opened, with its own rights, by whoever started the program. I treat it like a pipe, for which the right to read is enough. The comment above the POSIX function says that a file the caller may not write is refused, so I narrow that sentence to a path and state the rule for standard input next to the new code.

The guard against listing a file into itself must keep working, because `rosterlist - < p >> p` is just as harmful as `rosterlist p >> p`. It does so without new logic. The POSIX version calls `fstat` on `fileno(players)`, which is descriptor 0 for `stdin`, and compares device and inode with standard output. The Windows version puts `players` and `stdout` into one array and treats both alike. I only extend the comments, so that nobody later assumes the players always come from our own open.

Take the argument "-" in a directory with no file of that name, with a decompressor piped in. At present `stat` fails with `ENOENT` on POSIX, `_wfsopen` fails the same way on Windows, and the function returns null. With the new code the comparison succeeds, the POSIX checks see a readable descriptor that is not a directory, and the function returns `stdin`. The listing then reads until the writer closes its end.

Now take `- < p >> p` on POSIX, where p is a regular file. The new open returns `stdin`, since descriptor 0 is open for reading. In `is_standard_output` both `fstat` calls succeed, `S_ISREG` holds, and `st_dev` and `st_ino` are equal, so the result is true and the caller can refuse. With `- < p` and the output going to a terminal, the inodes differ and the listing goes ahead.

One limit on Windows is deliberate. `listing_waits_for_close` takes no argument and stays true there, so a listing from a pipe is held in memory and appears only after the input ends. Nothing is locked in that case, so streaming would be possible, but it would send Windows down an output path that it has probably never used. That is a separate decision.

Tests should pin down that a file listed by name and the same file piped in through "-" give the same output, and on Windows the sample should contain 0x1A and carriage return pairs. Others should cover a closed standard input failing at the open, a directory on standard input giving `EISDIR` on POSIX, the refusal of `- < p >> p`, and "./-" still opening a real file of that name. A read-only file redirected into "-" should be listed, since that is a rule somebody could easily undo by accident.

@@ -1,15 +1,18 @@
 // Where the platforms differ for the listing, but for the terminal and the
 // entry point: the command line, the standard streams, opening the player
-// file, and whether standard output is that file.
+// file (or taking standard input for it, when the argument is "-"), and
+// whether standard output is that file.
 #include "platform.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 // copy begins: the wide command line, as in postcheck/platform.cpp
@@ -47,11 +50,48 @@
 }
 // copy ends
 
+namespace {
+
+// True for the argument that stands for standard input, so that a listing
+// can end a pipeline: Windows has no path that would do. Only the bare "-"
+// is special; a file that is really called that is still reached as "./-".
+bool names_standard_input(const wchar_t* path) {
+  return std::wcscmp(path, L"-") == 0;
+}
+
+// Standard input as the player file, or null with errno set when the process
+// has none. It is the stream itself and not a duplicate: the listing is
+// written once the player file is closed, and closing a duplicate would
+// leave this process holding the input through descriptor 0.
+std::FILE* open_standard_input() {
+  const int descriptor = _fileno(stdin);
+  // The runtime gives a negative number for a stream that the process was
+  // started without.
+  if (descriptor < 0) {
+    errno = EBADF;
+    return nullptr;
+  }
+  // The runtime opens standard input in text mode, which would drop the
+  // carriage return of a line end and stop at the first byte 0x1A. Nothing
+  // has been read yet, so the whole input is still to come untranslated.
+  if (_setmode(descriptor, _O_BINARY) == -1) {
+    return nullptr;
+  }
+  return stdin;
+}
+
+}  // namespace
+
+// Standard input is taken as whoever started the program opened it: it is
+// not opened for update, and no other process is denied anything by us.
 std::FILE* open_player_file(char*[], int index) {
   const wchar_t* path = wide_argument(index);
   if (path == nullptr) {
     errno = EINVAL;
     return nullptr;
+  }
+  if (names_standard_input(path)) {
+    return open_standard_input();
   }
   return _wfsopen(path, L"r+b", _SH_DENYWR);
 }
@@ -73,7 +113,9 @@
 
 bool is_standard_output(std::FILE* players) {
   // Windows has no inode numbers in stat; a file is known by its volume and
-  // its 128-bit identifier on that volume.
+  // its 128-bit identifier on that volume. When the players come from
+  // standard input, its handle is asked in the same way, so `- < p >> p` is
+  // recognised just as `p >> p` is.
   FILE_ID_INFO ids[2];
   std::FILE* const streams[2] = {players, stdout};
   for (int i = 0; i < 2; ++i) {
@@ -120,10 +162,49 @@
 }
 // copy ends
 
+namespace {
+
+// True for the argument that stands for standard input, so that a listing
+// can end a pipeline even where there is no /dev/stdin. Only the bare "-" is
+// special; a file that is really called that is still reached as "./-".
+bool names_standard_input(const char* path) {
+  return std::strcmp(path, "-") == 0;
+}
+
+// Standard input as the player file, or null with errno set when it cannot
+// be one. Like a pipe, it needs only the right to read it: there is no path
+// to ask the system about, and whoever started the program has opened it
+// already. It is read from where it stands to its end.
+std::FILE* open_standard_input() {
+  struct stat status;
+  if (fstat(STDIN_FILENO, &status) != 0) {
+    return nullptr;
+  }
+  // A shell redirects from a directory without complaint.
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags == -1) {
+    return nullptr;
+  }
+  // A standard input that the caller left closed is by now the null device,
+  // opened for writing only (see reserve_standard_descriptors). Say here
+  // that there is none, rather than let the first read fail.
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    errno = EBADF;
+    return nullptr;
+  }
+  return stdin;
+}
+
+}  // namespace
+
 // The player file is only ever read, so it is opened read-only: an open for
 // writing would make a pipe's waiting writer start writing, lose what it
 // wrote once that open was closed, and tell every watcher of a regular file
-// that it had been saved. A file the caller may not write is still refused,
+// that it had been saved. A path the caller may not write is still refused,
 // as before, by asking the system rather than by opening: faccessat with
 // AT_EACCESS answers for the effective user and groups, as an open would.
 //
@@ -134,6 +215,9 @@
 // directory put in its place is caught after the open.
 std::FILE* open_player_file(char* argv[], int index) {
   const char* path = argv[index];
+  if (names_standard_input(path)) {
+    return open_standard_input();
+  }
   struct stat status;
   if (stat(path, &status) != 0) {
     return nullptr;
@@ -164,7 +248,8 @@
   struct stat in;
   struct stat out;
   // Only a regular file can be both: a terminal or the null device on both
-  // sides is harmless.
+  // sides is harmless. The players may come from standard input, and then
+  // `- < p >> p` is recognised just as `p >> p` is.
   return fstat(fileno(players), &in) == 0 && fstat(STDOUT_FILENO, &out) == 0 &&
          S_ISREG(in.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
